A monitor trace has no dependable way to show missing samples. If a point has a NaN or infinite coordinate, a solid trace carries that value into its column and slope arithmetic. A dashed trace skips NaN segments but resumes in mid-pattern. We want such a point to mean a gap: the line stops at the last valid point before it and starts again at the next valid one. The dash pattern should begin afresh after each gap. A valid point with no valid neighbour should show as a dot, so that it is not lost. Traces without such points must look as they do today.

The need is to let a trace say "no data here". A monitor graph has missing samples sooner or later, and a NaN in the y coordinate is the natural way to express one, because x can still grow from one point to the next as the raster requires. Today `draw` passes every neighbouring pair of points to `cutSegment` without looking at their values, so whatever happens at a missing sample is an accident of the arithmetic further down.

For a solid trace that accident is a bad one. `addPiece` rejects a piece only when `xb < 0` or `xa >= width_`, and both comparisons are false for NaN. A NaN in x therefore reaches `static_cast<int>(std::floor(...))`, and converting NaN to int is undefined behaviour. An infinite `xb` has the same problem, because the cast happens before `std::min` can limit the result. A NaN only in y passes the column arithmetic but turns `slope` into NaN, and the resulting spans probably carry NaN bounds into the row computation as well.

For a dashed trace the outcome is different. `cutSegment` computes the segment length with `std::hypot` and returns when `!(length > 0)`, which catches NaN. So a dashed line already breaks at a NaN, while a solid one does not. An infinite coordinate still gets through, because an infinite length is greater than zero. Two line styles should not disagree about what the same input means.

Even where the dashed case breaks cleanly, it has two weaknesses. The dash position is left where it was, so the part after the gap begins at an arbitrary point of the pattern, possibly inside a blank entry. Also, a valid sample with a NaN on each side belongs to two segments that are both skipped, so a real measurement disappears from the graph.

I considered adding a finite check to `addPiece` or to the top of `cutSegment`. Either would stop the undefined conversions, but both functions see one piece or one segment at a time. Neither can tell that a point is alone between two gaps, or that a new stretch of line is starting and the dash pattern should restart. That knowledge belongs where the whole list of points is available, which is `draw`.

So `draw` will walk the points as runs, where a run is a maximal stretch of points with finite coordinates. Three small helpers in the anonymous namespace carry this: `isGap` tests one point, `nextRun` finds where the next run begins, and `runEnd` finds where it stops. Free functions fit here, because they need only the points and none of the raster's state, and the class declaration can stay as it is.

The dash reset has to move for this to work. At present `prepare` sets `dashIndex_` to 0 and `dashLeft_` to the first dash length once per draw. I will do the same two assignments in `draw` at the start of each run and leave only `spans_.clear()` in `prepare`. For a trace without gaps there is exactly one run, starting at index 0, so the reset still happens once before the first segment and the pattern is the same as today.

I chose to restart the pattern instead of advancing it across the gap. Advancing would need a length for the missing stretch, and with a NaN in y there is none to measure. Restarting also means that the first point after a gap begins with entry 0, which is a drawn entry, so the place where data resumes is visible whenever that entry has a length above zero.

A run of one point has no segment, so `draw` will pass it to `addPiece` with both ends equal. That function already handles `xb` equal to `xa`: the slope is 0, and its comment says that the ends take `ya` and `yb` directly. The column is the floor of x, so a lone sample at x = 16 lands in column 16. The dot is drawn for dashed styles too, since going through `cutSegment` would drop it as a zero-length segment. It follows the same bounds as any other piece, so a dot with x below 0 or at `width_` and beyond is not drawn.

Here is a dashed example with a pattern of 6 and 4 and the points (0,10), (8,10), (20,NaN), (30,10), (40,10). The first segment draws 0 to 6 and then uses 2 of the 4 blank pixels. Today both segments touching the NaN are skipped and the remaining 2 blank pixels carry over, so the last segment is blank from 30 to 32, drawn from 32 to 38 and blank again to 40. With the new lines the second run starts the pattern afresh, so it is drawn from 30 to 36 and blank from 36 to 40.

With the same points and a solid style, the segment from (8,10) to (20,NaN) reaches `addPiece` today and gives a NaN slope. Afterwards the only pieces are 0 to 8 and 30 to 40, and nothing is built from the NaN point. If the points are (0,10), (8,10), (12,NaN), (16,10), (20,NaN), (24,10), (32,10), the result is two lines with a dot at x = 16 between them.

The early return for fewer than two points stays. A trace consisting of one valid point draws nothing today, and callers may rely on the empty area, so the dot applies only where a gap stands next to the point. If every point is a gap, no run is found, `spans_` stays empty, and the existing check returns an empty area. Runs are visited in the order of the points, so column order is preserved as long as x grows across the gaps too.

Several comments become false and need to follow the code. The one in `cutSegment` that mentions NaN segments should speak only of zero length, because NaN points no longer arrive there. The one about the pattern running along the whole polyline should say that it runs along the current run. `std::isfinite` is only trustworthy if the build does not enable finite-math assumptions; it probably does not, since the present length check is already written with NaN in mind, but that still has to be checked.

A test should pin down the solid case with a NaN in y, checking that columns well inside the gap stay transparent and that both sides are drawn. It should repeat this with an infinite value and with a NaN in x. It should also check the dashed example above, a lone point between two gaps, a list made up only of gaps, and a single valid point that still returns an empty area. Finally, a trace without gaps should produce the same pixels as two adjoining segments do now, for both solid and dashed styles.

@@ -1,6 +1,8 @@
 /*
  * Rasterises a polyline trace into a layer of premultiplied 32-bit pixels, column by column, with
- * an optional dash pattern and an optional cell-based glow. draw runs the sequence. prepare caches
+ * an optional dash pattern and an optional cell-based glow. A point with a NaN or infinite
+ * coordinate is a gap: the line stops at the point before it and starts anew at the point after
+ * it. draw splits the points into runs at the gaps and runs the sequence. prepare caches
  * the tables and buffers that depend on style and size, and cutSegment applies the dash pattern.
  * addPiece cuts each piece into per-column spans, and indexColumns finds each column's range of
  * spans. drawLine turns each pixel's distance to the nearest span into antialiased opacity, and
@@ -45,6 +47,30 @@
     const int i = static_cast<int>(x);
     // 1.2 becomes 1, then 2; −1.5 truncates to −1, which is already its ceiling.
     return i + (x > static_cast<float>(i) ? 1 : 0);
+}
+
+// Whether a point stands for missing data: a NaN or infinite coordinate has no place on the layer,
+// so the trace is interrupted there.
+inline bool isGap(const TracePoint& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// A run is an unbroken stretch of points without a gap among them.
+
+// The index of the first point of the next run, looking from `from` onwards; points.size() when
+// only gaps are left.
+inline std::size_t nextRun(std::span<const TracePoint> points, std::size_t from) {
+    while (from < points.size() && isGap(points[from]))
+        ++from;
+    return from;
+}
+
+// The index just past the last point of the run that starts at `begin`.
+inline std::size_t runEnd(std::span<const TracePoint> points, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < points.size() && !isGap(points[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -132,11 +158,9 @@
                 (a << 24) | (div255(style.r * a) << 16) | (div255(style.g * a) << 8) | div255(style.b * a);
         }
     }
-    // Spans and the dash position reset on every draw, so the dash pattern restarts at the first
-    // point.
+    // Spans are collected afresh on every draw. The dash position is reset by draw itself, at the
+    // start of each run of points.
     spans_.clear();
-    dashIndex_ = 0;
-    dashLeft_ = style.dashCount > 0 ? style.dashes[0] : 0.0;
 }
 
 void TraceRaster::addPiece(double xa, double ya, double xb, double yb) {
@@ -145,7 +169,9 @@
     if (xb < 0 || xa >= width_) return;
     const int c0 = static_cast<int>(std::floor(std::max(xa, 0.0)));
     const int c1 = std::min(width_ - 1, static_cast<int>(std::floor(xb)));
-    // When xb equals xa the slope is unused; the piece's ends take ya and yb directly.
+    // When xb equals xa the slope is unused; the piece's ends take ya and yb directly. A lone point
+    // between gaps arrives this way, with both ends the same, and becomes a zero-length span that
+    // is drawn as a dot.
     const double slope = xb > xa ? (yb - ya) / (xb - xa) : 0.0;
     for (int c = c0; c <= c1; ++c) {
         // Clips the piece to the column's extent [c, c+1].
@@ -184,7 +210,8 @@
         return;
     }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Zero-length or NaN segments add nothing and leave the dash position where it was.
+    // Zero-length segments add nothing and leave the dash position where it was. Both ends are
+    // finite here, since draw never passes on a segment that touches a gap.
     if (!(length > 0)) return;
     double done = 0;
     // Bounded: a pattern of zero lengths must not spin.
@@ -201,8 +228,8 @@
         }
         done += step;
         dashLeft_ -= step;
-        // The dash state carries into the next segment, so the pattern runs on along the whole
-        // polyline.
+        // The dash state carries into the next segment, so the pattern runs on along the whole run
+        // of points, up to the next gap.
         if (dashLeft_ <= 0) {
             dashIndex_ = (dashIndex_ + 1) % style.dashCount;
             dashLeft_ = style.dashes[dashIndex_];
@@ -426,11 +453,30 @@
     // Reset first, so the early returns report nothing touched.
     touchedTop_ = INT_MAX;
     touchedBottom_ = -1;
-    // At least two points are needed to make a segment.
+    // A trace of a single point draws nothing; a lone point is drawn only where a gap isolates it.
     if (width <= 0 || height <= 0 || points.size() < 2) return {};
     prepare(style, width, height);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        cutSegment(points[i], points[i + 1], style);
+    // Every run is a line of its own: nothing joins the point before a gap to the point after it.
+    // The runs are taken in the order of the points, so spans_ stays in column order.
+    std::size_t begin = nextRun(points, 0);
+    while (begin < points.size()) {
+        const std::size_t end = runEnd(points, begin);
+        // The dash pattern starts with its first entry at the first point of the run. The length
+        // of a gap is unknown, so the pattern cannot be carried across it.
+        dashIndex_ = 0;
+        dashLeft_ = style.dashCount > 0 ? style.dashes[0] : 0.0;
+        if (end - begin == 1) {
+            // No segment holds this point, so it is added directly, whatever the dash pattern:
+            // cutSegment would drop it from a dashed trace for its zero length.
+            const TracePoint& lone = points[begin];
+            addPiece(lone.x, lone.y, lone.x, lone.y);
+        } else {
+            for (std::size_t i = begin; i + 1 < end; ++i)
+                cutSegment(points[i], points[i + 1], style);
+        }
+        begin = nextRun(points, end);
+    }
+    // Nothing to draw: all points were gaps, or every piece lay outside the columns.
     if (spans_.empty()) return {};
     indexColumns();
     // Takes the first and last spans as the leftmost and rightmost columns, widened by the reach,
